The physics face checks a query circle's radius and a box's size for NaN, but lets other unusable numbers into Box2D. A NaN gravity is accepted and then spoils the velocities of moving bodies for good. A NaN or endless time step, an overlap query with a non-finite centre, point, angle or box size, and a ray with a non-finite origin or direction or a NaN length all go through too. Such a gravity or step should be refused with a log line, and such a query should find nothing. Infinite ray lengths, infinite circle radii and steps of zero or less should keep working as they do.

This class is where the gravity and the overlap queries' glm vectors and floats turn into Box2D values, so it is a place where an argument can be judged before it becomes simulation state. Today the judging is partial. The circle query tests `radius > 0.0f` and the box query tests both sides of `size`, each written as a negation, so NaN fails those tests. The centre, the angle, the point, the ray, the gravity and the step length are passed on without any look at their value.

Gravity is the worst of these, because the damage lasts. `SetGravity` copies both components straight into the Box2D world. Take `SetGravity({0.0f, NaN})`. On the next step Box2D adds gravity times the step length to the velocity of each awake dynamic body, so those velocities become NaN, and the positions follow. A later `SetGravity({0.0f, -9.81f})` does not repair anything, since NaN plus any number is still NaN. The bad call and the visible symptom can then be far apart.

With the new lines the same call leaves the world's gravity alone. `SetGravity` checks both components, writes an error on the "physics" channel with the refused value and the value that stays, and returns. If gravity was (0, -9.81) before, it is (0, -9.81) afterwards, and the log points at the call that went wrong. I read the kept value through `this->gravity()`, because the parameter hides the method of the same name.

`Simulate` has a similar problem with its `dt`. An infinite step would multiply velocities by infinity, and a NaN step would probably spoil the poses unless the implementation happens to compare it in a lucky way. I refuse both with a log line, and the simulation is not touched at all. The declared contract says that a step of zero or less only syncs and dispatches, so I must not catch those values. The test is therefore `!(dt < infinity)`: NaN and positive infinity fail the comparison, while 0, -1 and even negative infinity pass through as they do now.

The queries do no lasting harm, but they can give wrong answers. Bounds checks of the form "apart if this difference is greater than zero" treat NaN as not apart, so a NaN position tends to look like it is touching things rather than like it is nowhere. A polygon's point test has the same shape, so a NaN point can count as inside. The implementation may filter some of this further in, which still has to be checked, but the answer should not depend on the order of a comparison there.

For the overlap queries I want one rule for where the shape stands, because the circle and the box currently build the same `b2Transform` separately. `QueryTransform` takes the centre and the angle in degrees and returns a transform, or an empty optional when either is not finite. The circle passes an angle of 0, which converts to 0 radians, so its transform is what it was. The box passes its angle and gets the same `glm::radians` conversion as before.

The box needs one more check. Infinity is greater than zero, so `OverlapBox({0, 0}, {infinity, 1}, 0, ...)` passes the present size test and gives `SetAsBox` an infinite half extent. Rotating a corner multiplies that extent by the sine of the angle, which is 0 here, and infinity times 0 is NaN. So an infinite box does not behave like a very large box; its corners are undefined. Under the new lines the size must also be finite, and this call returns 0.

I deliberately do not apply that rule to the circle's radius. A circle is only its centre and its radius, and adding infinity to a finite centre gives a well-defined unbounded range, so an infinite radius is a meaningful way to ask for everything. The radius test stays as it is, and only the circle's centre gains a check.

For rays the same distinction matters. An infinite `distance` is a natural way to ask for an unlimited ray, and some caller may rely on it, so `IsCastable` rejects only a NaN distance and leaves infinity to the implementation. The origin and the direction must be finite in both components. A zero direction is finite and goes through as now, since the implementation has to deal with that case anyway.

The rope code shows how such a ray can arise: it calls `Raycast` with `swipe / distance` as the direction and `distance` as the length. If the swipe has no length and nothing earlier stops it, that division is 0 / 0, and the direction becomes NaN in both components. At present it reaches the implementation unchanged. With the new lines `Raycast` returns false and does not write to `hit`, which suits a caller that reads `hit` only after a true result.

`RaycastAll` needs a little more than an early return. Its contract says that `hits` is cleared first, and callers such as the bomb code reuse one vector between casts. If a refused ray returned 0 and left the old entries in place, a loop over the vector would process hits from an earlier cast. So the refusal clears the vector, which also keeps its capacity, and then returns 0.

I log refused gravity and steps but not refused queries. A bad setting or step is rare and changes how the whole simulation behaves, so it should be noticed. Queries can run many times per frame, and a zero radius or a zero box side already returns 0 without a message. A query made of unusable numbers belongs with those. A step length that stays NaN will log on every call, which I accept, because nothing moves in that state and the reason should be obvious.

I considered putting these checks deeper, in the shared overlap and ray functions of the implementation. That would also cover the paths used inside the physics module, but the shared overlap function receives finished Box2D shapes, where a bad box has already been built. Here the original arguments are still available, and the message can name them. Clamping bad values to something usable is also possible, but it would turn a caller's mistake into a plausible but wrong result.

A test should set a gravity with a NaN component, expect the earlier gravity and one log entry, and then step a falling body and check that its position is finite. It should call `Simulate` with NaN and with infinity and expect `stepCount` to stand still. For queries it should place a box collider at the origin and expect 0 for a NaN centre, a NaN point, a NaN angle and an infinite box side. A filled `hits` vector should come back empty from a refused `RaycastAll`. Beside these, an infinite ray length should give the same hit as before, so that the checks do not grow too strict.

@@ -2,7 +2,9 @@
  * Offers the public face of a 2D simulation and ties each one to a World. A registry maps worlds
  * to simulations so that components can find theirs through Of; the main world's is made on first
  * demand. Other calls forward to the implementation, with checks or conversions where Box2D needs
- * them. Each fixed tick steps the simulation unless automatic simulation is off.
+ * them. Numbers that Box2D cannot work with stop here: a gravity or a step made of them is refused
+ * with a log line, and a query made of them finds nothing. Each fixed tick steps the simulation
+ * unless automatic simulation is off.
  */
 #include "eng/physics/Physics2D.h"
 
@@ -14,11 +16,56 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+b2Vec2 ToBox2D(const glm::vec2& v)
+{
+    return {v.x, v.y};
+}
+
+// Where a query shape stands, or nothing when its center or angle is not finite. Bounds tests ask
+// whether two boxes are apart, and NaN never compares as apart, so a shape without a real place
+// could seem to touch colliders anywhere.
+std::optional<b2Transform> QueryTransform(const glm::vec2& center, float angleDegrees)
+{
+    if (!IsFinite(center) || !std::isfinite(angleDegrees)) {
+        return std::nullopt;
+    }
+    b2Transform xf;
+    xf.Set(ToBox2D(center), glm::radians(angleDegrees));
+    return xf;
+}
+
+// Whether a query box has an area to search. The sides are tested by a negation so that NaN is
+// refused along with zero and negative ones. Infinite sides are refused too: turning such a box
+// multiplies infinity by the zero sine of an upright angle, which makes its corners NaN.
+bool IsQueryBox(const glm::vec2& size)
+{
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+        return false;
+    }
+    return IsFinite(size);
+}
+
+// Whether a ray has a real start and direction. An infinite distance is a fair way to ask for a
+// ray without an end, so only NaN is refused there.
+bool IsCastable(const glm::vec2& origin, const glm::vec2& direction, float distance)
+{
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+}
 
 // The constructor calls this, so the list is complete before a static Physics2D is and outlives
 // it; the destructor can still use it at program end.
@@ -84,7 +131,15 @@
 
 void Physics2D::SetGravity(const glm::vec2& gravity)
 {
-    m_impl->b2world->SetGravity({gravity.x, gravity.y});
+    // One step under a NaN gravity makes the velocities of the moving bodies NaN, and no later
+    // gravity brings them back.
+    if (!IsFinite(gravity)) {
+        const glm::vec2 kept = this->gravity();
+        LogError("physics", Str("gravity (", gravity.x, ", ", gravity.y, ") is not finite; it stays (",
+                                kept.x, ", ", kept.y, ")"));
+        return;
+    }
+    m_impl->b2world->SetGravity(ToBox2D(gravity));
 }
 
 void Physics2D::SetIterations(int velocityIterations, int positionIterations)
@@ -106,6 +161,11 @@
 
 void Physics2D::Simulate(float dt)
 {
+    // Refuses NaN and an endless step. Zero and negative steps pass: they only sync and dispatch.
+    if (!(dt < std::numeric_limits<float>::infinity())) {
+        LogError("physics", Str("a step of ", dt, " seconds was refused; the simulation stands still"));
+        return;
+    }
     m_impl->Simulate(dt);
 }
 void Physics2D::SyncTransforms()
@@ -149,11 +209,13 @@
     if (!(radius > 0.0f)) {
         return 0;
     }
+    const std::optional<b2Transform> xf = QueryTransform(center, 0.0f);
+    if (!xf) {
+        return 0;
+    }
     b2CircleShape circle;
     circle.m_radius = radius;
-    b2Transform xf;
-    xf.Set({center.x, center.y}, 0.0f);
-    return m_impl->OverlapShape(circle, xf, results, filter);
+    return m_impl->OverlapShape(circle, *xf, results, filter);
 }
 
 Collider2D* Physics2D::OverlapCircle(const glm::vec2& center, float radius, const QueryFilter2D& filter)
@@ -167,32 +229,45 @@
 int Physics2D::OverlapBox(const glm::vec2& center, const glm::vec2& size, float angleDegrees,
                           std::span<Collider2D*> results, const QueryFilter2D& filter)
 {
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    const std::optional<b2Transform> xf = QueryTransform(center, angleDegrees);
+    if (!xf || !IsQueryBox(size)) {
         return 0;
     }
     b2PolygonShape box;
     // Box2D takes half extents: a size of 2 by 1 becomes 1 and 0.5.
     box.SetAsBox(0.5f * size.x, 0.5f * size.y);
-    b2Transform xf;
-    xf.Set({center.x, center.y}, glm::radians(angleDegrees));
-    return m_impl->OverlapShape(box, xf, results, filter);
+    return m_impl->OverlapShape(box, *xf, results, filter);
 }
 
 int Physics2D::OverlapPoint(const glm::vec2& point, std::span<Collider2D*> results,
                             const QueryFilter2D& filter)
 {
-    return m_impl->OverlapPoint({point.x, point.y}, results, filter);
+    // A polygon holds a point that is outside none of its sides, and NaN is outside none of them.
+    if (!IsFinite(point)) {
+        return 0;
+    }
+    return m_impl->OverlapPoint(ToBox2D(point), results, filter);
 }
 
 bool Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                         RaycastHit2D& hit, const QueryFilter2D& filter)
 {
+    // A direction divided by its own zero length arrives here as NaN. It misses, and `hit` is left
+    // as the caller passed it.
+    if (!IsCastable(origin, direction, distance)) {
+        return false;
+    }
     return m_impl->Raycast(origin, direction, distance, hit, filter);
 }
 
 int Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction, float distance,
                           std::vector<RaycastHit2D>& hits, const QueryFilter2D& filter)
 {
+    if (!IsCastable(origin, direction, distance)) {
+        // Callers reuse the vector, so the hits of an earlier cast must not stay in it.
+        hits.clear();
+        return 0;
+    }
     return m_impl->RaycastAll(origin, direction, distance, hits, filter);
 }
 
